The editing benchmarks state time goals in the opening comment, but their output shows none of them, so a reader has to compare by hand. The reported time is also a mean, which can hide single keystrokes or storings that are far too slow. Each benchmark's results should show its goal, its slowest iteration and how many iterations failed to come in under the goal, in whichever output format is chosen. The undo figure should also stop counting the teardown of the edited document, which is not undoing. Benchmark names should stay as they are.

The opening comment gives four goals: a keystroke under 2 ms, storing under 2 ms, undoing 1,000 words under 200 ms, and Select all and bold under 10 ms. None of these numbers appears in the code of the benchmarks. Someone who runs the program sees a time per benchmark and has to go back to the comment to learn whether that time is good.

The second weakness is what the time means. The library divides the total time of the loop by the number of iterations, so the figure is a mean. The goals are about single actions: a user notices the one keystroke that stalls, and a good average does not make up for it.

Storing shows why this matters. The pool first looks for a free span, then compacts and tries again, then grows and tries again. `BM_Commit` stores the same text over and over, so some iterations probably pay for a compaction while most do not. The mean spreads that cost over all of them.

Suppose 1,000 storings run, 999 of them take 0.5 ms and one takes 9 ms. The present lines give a mean of 0.5085 ms, which looks comfortably inside the goal of 2 ms. With the new lines the mean is still about that, but the slowest iteration reads 9 ms and the number of misses reads 1, so the slow storing can no longer go unnoticed.

The undo benchmark has a problem of its own. `LongEdit edit` is declared inside the loop body, after `PauseTiming()`, and the clock is running again when the body ends. The destructor of the whole edited document therefore runs in timed code. If undoing takes 190 ms and the teardown takes 15 ms, the present figure is 205 ms and seems to miss a goal that the undoing itself meets.

I fix that by holding the document in a `std::optional` outside the loop and calling `emplace()` while the clock is paused. `emplace()` destroys the previous document before it builds the next one, so that teardown falls into the pause, and the last document goes after the loop has finished. `LongEdit` does not have to be copied or moved for this, which matters because its `Document` cannot be copied. In the example above the reported time becomes 190 ms, with no miss.

For the goals I add a small helper, `GoalWatch`, that times each iteration with `std::chrono::steady_clock`. It keeps the longest duration and counts the iterations that are not under the goal. The goals become four named constants next to it, so the benchmarks and the report use the same numbers.

The results go out through `state.counters`. The obvious alternative is a custom reporter that prints a verdict after each benchmark, but handing the library a display reporter of my own would take the place of the one selected by its format option. Counters are part of the ordinary results, so they reach the console table as well as the JSON and CSV output. The CSV output expects the same counters from every benchmark, and all four functions report the same three.

I also considered manual timing through the library's own `UseManualTime()`, which would make the pauses unnecessary. It adds a suffix to the benchmark names, though, and a comparison with saved results would then no longer match them up. It would still report only a mean. Keeping the library's clock and adding a second measurement beside it leaves the names alone.

The comparison has to follow the wording of the goals. They all say "under", so an iteration that takes exactly 2 ms against a goal of 2 ms counts as a miss, and `stop()` tests `taken >= goal_`. The durations are compared in the clock's integer units. They are turned into seconds as `double` only for the report, so rounding cannot tip the comparison.

The counters are in seconds because the console shortens counter values with prefixes such as m and u. A goal of 2 ms then reads as 2m, which is natural for seconds, whereas a value in milliseconds with another prefix on it would be confusing. The machine-readable formats get the plain number, 0.002.

What lies between `start()` and `stop()` should match what the library times. In `BM_Keystroke` the watch stops just before `PauseTiming()`, so taking the character out again stays outside both measurements. In `BM_Commit` the pane state is destroyed at the end of the iteration, and that is timed today, so I put it in an inner block that ends before `stop()`. The undo benchmark is judged by the same 200 ms with and without the relayout, since the goal makes no distinction between the two. The clock reads themselves add a little to each iteration, which should be negligible beside goals of milliseconds.

The slowest iteration is sensitive to the machine: one interruption by the scheduler can produce a large value that has nothing to do with the editing code. That is why I report the number of misses as well. One miss among thousands of iterations is probably noise, while a large share of misses is a real failure. For the same reason a miss is only reported and does not turn into a failed run. The library may call a benchmark function several times while it looks for an iteration count, and because the watch is a local variable each call starts with empty figures.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Every benchmark should show the three counters under its present name, with goals of 0.002, 0.002, 0.2 and 0.01 seconds in the JSON output. Lowering a goal constant to zero for a trial should make the number of misses equal to the number of iterations. The slowest iteration should not come out noticeably below the mean, because that would mean the two measurements cover different work.

@@ -2,8 +2,14 @@
 // links anchored in it, laid out in a 560-pixel pane with fixed-width fonts. The goals: one
 // keystroke (the insert, the anchors, the relayout) under 2 ms; storing the text back under
 // 2 ms; undoing 1,000 typed words one by one under 200 ms; Select all and bold under 10 ms.
+// Beside its mean time each benchmark reports its goal, its slowest iteration and how many
+// iterations missed the goal (see GoalWatch).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,15 +103,59 @@
   }
 };
 
+// The goals named at the top of this file. Each is a limit for one iteration of its benchmark.
+constexpr std::chrono::milliseconds kKeystrokeGoal{2};
+constexpr std::chrono::milliseconds kCommitGoal{2};
+constexpr std::chrono::milliseconds kUndoGoal{200};
+constexpr std::chrono::milliseconds kSelectAllBoldGoal{10};
+
+// Times every iteration of a benchmark by itself and holds it against a goal. The library reports
+// the mean alone, in which a few slow iterations disappear, while the goals are about each single
+// action of the user. start() and stop() enclose the same work that the library's clock sees.
+class GoalWatch {
+ public:
+  explicit GoalWatch(std::chrono::nanoseconds goal) : goal_(goal) {}
+
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    const Clock::duration taken = Clock::now() - started_;
+    slowest_ = std::max(slowest_, taken);
+    // The goals say "under", so an iteration that takes exactly the goal misses it.
+    if (taken >= goal_) ++missed_;
+  }
+
+  // Adds the counters to the results; call it once, after the loop. The times are in seconds,
+  // so the console's prefixes read as usual: 2m is 2 ms. One miss among thousands of iterations
+  // may be the machine's doing; many are not.
+  void report(benchmark::State& state) const {
+    state.counters["goal"] = seconds(goal_);
+    state.counters["slowest"] = seconds(slowest_);
+    state.counters["missed"] = static_cast<double>(missed_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds(std::chrono::duration<double> time) { return time.count(); }
+
+  std::chrono::nanoseconds goal_;
+  Clock::time_point started_;
+  Clock::duration slowest_{0};
+  int64_t missed_ = 0;
+};
+
 void BM_Keystroke(benchmark::State& state) {
   // One character short of the limit, leaving room for the one that is typed.
   LongEdit edit(kMaxTextLength - 1);
   const int32_t middle = edit.model.length() / 2;
-  for (auto _ : state) {
+  GoalWatch watch(kKeystrokeGoal);
+  for (auto _ : state) {
+    watch.start();
     edit.model.select(middle, middle);
     edit.type('x');
     edit.lay_out();
     benchmark::DoNotOptimize(edit.layout.line_count());
+    watch.stop();
     state.PauseTiming();
     // Takes the typed character out again and empties the history, so that every run starts at the
     // same length with nothing to undo. The layout stays stale here, but the next run lays out
@@ -115,40 +165,54 @@
     edit.history.clear();
     state.ResumeTiming();
   }
+  watch.report(state);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
 void BM_Commit(benchmark::State& state) {
   LongEdit edit(kMaxTextLength);
-  for (auto _ : state) {
-    // The pane state is drawn from the model inside the loop, so the cost of making it counts
-    // towards storing.
-    TextPaneState pane = edit.model.pane_state(true);
-    benchmark::DoNotOptimize(store_from_text_window(edit.document.pool, edit.document.spaces, edit.space, pane,
-                                                    1, edit.services));
-  }
+  GoalWatch watch(kCommitGoal);
+  for (auto _ : state) {
+    watch.start();
+    {
+      // The pane state is drawn from the model inside the loop, so the cost of making it counts
+      // towards storing; the block ends before the watch stops, so releasing it counts as well.
+      TextPaneState pane = edit.model.pane_state(true);
+      benchmark::DoNotOptimize(store_from_text_window(edit.document.pool, edit.document.spaces, edit.space, pane,
+                                                      1, edit.services));
+    }
+    watch.stop();
+  }
+  watch.report(state);
 }
 BENCHMARK(BM_Commit)->Unit(benchmark::kMicrosecond);
 
 // The undo alone, then with the relayout the pane makes after each step.
 void BM_UndoThousandWords(benchmark::State& state) {
   const bool relayout = state.range(0) != 0;
+  GoalWatch watch(kUndoGoal);
+  // Stands outside the loop so that tearing a document down is never timed: emplace() destroys
+  // the one of the run before while the clock is paused, and the last one goes after the loop.
+  std::optional<LongEdit> edit;
   for (auto _ : state) {
     state.PauseTiming();
     // Leaves room for the 5,000 characters typed below, 1,000 words of five characters each.
     // Typing is done with the clock paused, as only the undoing is measured.
-    LongEdit edit(kMaxTextLength - 6000);
-    edit.model.select(100, 100);
+    edit.emplace(kMaxTextLength - 6000);
+    edit->model.select(100, 100);
     for (int word = 0; word < 1000; ++word) {
-      for (uint8_t c : std::string("word ")) edit.type(c);
+      for (uint8_t c : std::string("word ")) edit->type(c);
     }
     state.ResumeTiming();
-    while (edit.history.can_undo()) {
-      edit.history.undo(edit.document, edit.model);
-      if (relayout) edit.lay_out();
-    }
-    benchmark::DoNotOptimize(edit.model.length());
-  }
+    watch.start();
+    while (edit->history.can_undo()) {
+      edit->history.undo(edit->document, edit->model);
+      if (relayout) edit->lay_out();
+    }
+    benchmark::DoNotOptimize(edit->model.length());
+    watch.stop();
+  }
+  watch.report(state);
 }
 BENCHMARK(BM_UndoThousandWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -159,7 +223,9 @@
   StyleChange plain;
   plain.face_clear = kFaceBold;
   bool on = false;
-  for (auto _ : state) {
+  GoalWatch watch(kSelectAllBoldGoal);
+  for (auto _ : state) {
+    watch.start();
     edit.model.select(0, edit.model.length());
     edit.history.begin(edit.model);
     // Bold and plain alternate so that each run has a change to make; setting bold again on a text
@@ -169,7 +235,9 @@
     edit.lay_out();
     on = !on;
     benchmark::DoNotOptimize(edit.layout.line_count());
-  }
+    watch.stop();
+  }
+  watch.report(state);
 }
 BENCHMARK(BM_SelectAllBold)->Unit(benchmark::kMicrosecond);
 
